Smooth curves built with `Curve::FromPoints` go wrong when points share a time. Two points at one time with different values make a jump, but the slopes on each side are measured across it, so the curve bends towards values from the other side and can overshoot a flat stretch. A repeated point also spoils the shape: it puts a kink in the middle of a curve, and at an end it removes the flat start or finish. Each side of a jump should ease like a curve of its own, and a repeated point should act as one point. Linear curves must keep their results.

In smooth mode, `FromPoints` gives every key except the first and last the slope from `k[i - 1]` to `k[i + 1]`, and it assigns that slope to both `inTangent` and `outTangent`. This works while all key times differ. When two keys share a time, however, index neighbours are no longer neighbours on the curve. For the key just before a jump, `k[i + 1]` is the key on the far side of the jump, so the height of the jump is counted as if it were part of the slope.

The points (0, 0), (0.5, 1), (0.5, 3), (1, 3) show it. The second key gets (3 - 0) / 0.5 = 6 and the third gets (3 - 1) / 0.5 = 4. With cubic Hermite interpolation, the curve then reads 0.125 at time 0.25, although it is halfway from 0 to 1. At time 0.75 it reads 3.25, although the keys on both sides of that time have the value 3. Nothing in the points asks for that bulge.

A repeated point fails in a related way. For (0, 0), (1, 1), (1, 1), the second key counts as an inner key and gets the slope 1, so the curve arrives at its end at full slope instead of flat. It reads 0.375 at time 0.5, where the same curve without the repeat reads 0.5. In the middle of a curve, as in (0, 0), (1, 1), (1, 1), (2, 4), the arriving slope is 1 and the leaving slope is 3, which is a visible kink.

The fix is to work on groups of keys that share a time, not on single indices. The curve arrives at the first key of a group and leaves from the last. If those two values are equal, the group is one point, and both slopes are taken from the key before the group to the key after it. If they differ, the group is a jump, and both slopes stay at 0. A group that contains the first or last key of the curve also stays flat. The sort in the constructor keeps keys of equal time in the order they were given, so the caller decides which value comes before the jump.

I choose flat slopes at a jump because `CurveTangents` already describes smooth curves as having flat end keys, and a jump ends one stretch and begins another. One alternative is the one-sided slope towards the only real neighbour, but that would make a curve ease at its ends and not at its jumps. Another is to drop repeated keys in the constructor. That would change what `Keys()` returns for every curve, including those built from explicit keyframes, so I rule it out.

With the new rule, the jump example has slope 0 at all four keys. It reads 0.5 at time 0.25 and 3 at time 0.75. The repeated end point gives 0.5 at time 0.5, and the repeated middle point gets (4 - 0) / (2 - 0) = 2 on both its arriving and leaving side. A key that shares its time with no other forms a group of one, so `arriving` and `leaving` are the same key and it gets the same slope as today. The points (0, 0), (1, 3), (2, 4) still give the middle key slope 2.

Inside a group, the slopes that face other keys of the same time stay 0, where smooth mode used to fill them in. A caller who inspects `Keys()` can see this, but those slopes belong to a segment of no length, so they have no effect on a reading. Linear mode already produces 0 there, because `Slope` returns 0 when the span is not positive.

I move the linear loop into a helper beside the smooth one, so that `FromPoints` only chooses between them once the keys are sorted. The linear arithmetic stays the same. Its check for fewer than two keys moves with it, because `front()` and `back()` need a key to exist. The smooth helper needs no such check, since its loop does nothing for an empty list and leaves a single key flat. In `Evaluate` I only add a comment: `upper_bound` moves past every key at the requested time, so an inner jump reads its later value at its own time.

Tests should pin down the two readings of the jump example, the repeated point in the middle and at the end, and a jump at the very first time. For that last case, (0, 0), (0, 2), (1, 3) is useful: the second key currently gets slope 3 and should be flat. A plain three-point smooth curve belongs there too, to show that distinct times give the same slopes as before. The existing linear case with two points at time 0.5 already guards the other mode.

@@ -2,7 +2,8 @@
  * Reads a value at any time from a sorted list of keys. The constructor drops keys with a bad time
  * and sorts the rest, and the search in Evaluate depends on that order. FromPoints sets the slopes
  * only after this sorting, and EvaluateProgress scales 0..1 to the key times before calling
- * Evaluate.
+ * Evaluate. Keys that share a time make a jump when their values differ, and a smooth curve is
+ * flat on both sides of a jump, as it is at its ends.
  */
 #include "platform/tween/curve.h"
 
@@ -20,6 +21,35 @@
   return span > 0 ? (b.value - a.value) / span : 0;
 }
 
+// Straight segments between keys that are already in time order.
+void SetLinearTangents(std::vector<Keyframe>& k) {
+  if (k.size() < 2) return;
+  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+    float slope = Slope(k[i], k[i + 1]);
+    k[i].outTangent = slope;
+    k[i + 1].inTangent = slope;
+  }
+  k.front().inTangent = k.front().outTangent;
+  k.back().outTangent = k.back().inTangent;
+}
+
+// Smooth slopes for keys that are already in time order and still have slopes of 0. Keys of one
+// time are taken as a group: the curve arrives at its first key and leaves from its last.
+void SetSmoothTangents(std::vector<Keyframe>& k) {
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < k.size(); first = next) {
+    next = first + 1;
+    while (next < k.size() && k[next].time == k[first].time) ++next;
+    Keyframe& arriving = k[first];
+    Keyframe& leaving = k[next - 1];
+    const bool inner = first > 0 && next < k.size();
+    // The ends and both sides of a jump stay flat. Equal values are one point given twice.
+    if (!inner || arriving.value != leaving.value) continue;
+    // Points (0, 0), (1, 3), (2, 4) give the middle key the slope (4 - 0) / (2 - 0) = 2.
+    arriving.inTangent = leaving.outTangent = Slope(k[first - 1], k[next]);
+  }
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys_) : keys(std::move(keys_)) {
@@ -33,21 +63,11 @@
   keys.reserve(points.size());
   for (CurvePoint point : points) keys.push_back({point.time, point.value, 0, 0});
   Curve curve(std::move(keys));
-  std::vector<Keyframe>& k = curve.keys;
-  // Counted after the constructor has dropped bad keys, so it can be smaller than points.size().
-  const std::size_t n = k.size();
-  if (n < 2) return curve;
+  // The constructor has dropped bad keys and sorted the rest, so curve.keys is used, not points.
   if (tangents == CurveTangents::Linear) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      float slope = Slope(k[i], k[i + 1]);
-      k[i].outTangent = slope;
-      k[i + 1].inTangent = slope;
-    }
-    k.front().inTangent = k.front().outTangent;
-    k.back().outTangent = k.back().inTangent;
+    SetLinearTangents(curve.keys);
   } else {
-    // Points (0, 0), (1, 3), (2, 4) give the middle key the slope (4 - 0) / (2 - 0) = 2.
-    for (std::size_t i = 1; i + 1 < n; ++i) k[i].inTangent = k[i].outTangent = Slope(k[i - 1], k[i + 1]);
+    SetSmoothTangents(curve.keys);
   }
   return curve;
 }
@@ -57,6 +77,7 @@
   // Written as a negation so a NaN time also returns here.
   if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
+  // The search passes every key at this very time, so an inner jump reads the value after it.
   auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
   const Keyframe& k0 = *(after - 1);
